The whole-match tests in this file only ever play to 7 points. The match-length menu also offers 15 and 21, but no test here picks either of them and plays it out. A broken choice, or a match that ended early at a shorter length, would go unnoticed in these tests.

Please add one-player matches to 15 and to 21 points, each chosen through the menu and played to the winner screen. They should get the same end-of-match checks as the 7-point matches. Those checks should also confirm that play continues until the winning goal.

Two helpers tie these tests to 7 points. StartMatch taps Space in loop frame k and again in loop frame k + 1, so it always accepts the option that the match-length menu opens on. ExpectMatchEndedOnTheWinnerScreen then compares both scores with the literal 7, once to decide that there is exactly one winner and once to find the winning goal. A 15-point match can neither be started by the first helper nor judged correctly by the second.

The second helper would do worse than reject a longer match. Take a final score of 15:7. Today (p1 == 7) != (p2 == 7) is true, because the loser happens to hold 7, so the first assertion passes. The loop then takes the first goal that brings either side to 7 as the winning goal, and the winner screen is expected one frame after it, far too early. With a final score of 15:3 the first assertion fails outright. With the target passed in as 15, both scores are accepted, and the goal found is the one that brings a side to 15.

For the menu, I let StartMatch take the option to confirm, defaulting to OpcionNivelSiete. The match-length menu is the same OptionMenu type as the main menu, where one tap of Right already leads from the first option to the two-player one. OpcionNivelQuince and OpcionNivelVeintiuno are options 2 and 3, so one and two taps of Right should reach them. Setting Tantos directly from the test would be shorter, but it would skip the menu choice, which is half of what I want covered.

The taps need spacing, because a held direction only moves the cursor once the clock is past the menu's deadline. The declared delays are 200 ms at creation, 160 ms after a match set-up and 250 ms after a move. Twenty frames at 60 Hz are about 333 ms, which clears each of them. Space follows one frame after the last Right, when the cursor has already moved.

With k = 3 and the default option, the new StartMatch still taps Space in loop frames 3 and 4 and returns 5, so the current callers get the same script as before. For 15 points it taps Space in frame 3, Right in frame 23 and Space in frame 24, and returns 25. For 21 points the Right taps fall in frames 23 and 43, the confirming Space in frame 44, and the result is 45. The longer tests also check the snapshot two frames before the returned one: the game should still be in the match-length menu, with the wanted option highlighted. If the cursor failed to move, that check would name the cause directly.

I make the target a required parameter of the end-of-match check and pass 7 from the two existing matches. A default would save two small changes, but the expected length is what each match is about, so I prefer to see it at the call. The helper also checks that Tantos equals the target in the match's first frame. That separates a wrong menu choice from a wrong end-of-match test when something breaks.

The remaining gap is a match that leaves play before its target. The existing checks look at seleccion in the winning frame and in the frame after it, but say nothing about the frames before. Inside the loop I therefore assert that seleccion is SeleccionJuego in each frame from the match start until the winning goal is found. The winning frame itself keeps its separate check. This also tightens the 7-point matches, and it should hold there, since nothing in their scripts pauses or leaves the game.

The longer matches reuse the scripted player from the one-player test: it follows the ball for four contacts of its own paddle and then steers away, so points should come quickly after that. I raise maxFrames to 120000, since up to three times as many points are needed. It is only a guard, and the run stops on the third winner-screen frame.

I do not assert which side wins the longer matches. The computer very probably does, as it does at 7 points, but the ball's drift is random, and the winner is not what these tests are for. The shared check already works either way: it requires exactly one side at the target and expects the plaque on that side's half.

Both lengths go through one helper that takes the option and the target, with a named test for each, so a failure says which length broke. I leave the unlimited option alone, because a match with no target never reaches the winner screen and would need a different stopping rule and different checks.

@@ -33,12 +33,18 @@
   });
 }
 
-// Confirms the highlighted main-menu option in loop frame k and 7 points in frame k + 1: the
-// match starts in loop frame k + 2.
-int StartMatch(GameHarness& h, int k) {
+// Confirms the highlighted main-menu option in loop frame k, then moves the match-length menu
+// from its first option (7 points) to `nivel` and confirms that. Answers the loop frame the match
+// starts in: k + 2 for 7 points, 20 frames later for each move.
+int StartMatch(GameHarness& h, int k, int nivel = quillon::OpcionNivelSiete) {
   h.TapAtLoop(k, platform::KEY_SPACE);
-  h.TapAtLoop(k + 1, platform::KEY_SPACE);
-  return k + 2;
+  int confirm = k + 1;
+  for (int n = quillon::OpcionNivelSiete; n < nivel; ++n) {
+    confirm += 20;  // 333 ms: past the menu's delay at set-up and between moves
+    h.TapAtLoop(confirm - 1, platform::KEY_RIGHT);
+  }
+  h.TapAtLoop(confirm, platform::KEY_SPACE);
+  return confirm + 1;
 }
 
 // A player that steers the paddle's middle toward the ball's middle, holding its keys for the
@@ -134,12 +140,14 @@
   EXPECT_TRUE(drawn);
 }
 
-// Checks a finished match: one point at a time, one goal sound per point, the switch to the
-// winner screen two frames after the winning goal and the plaque on the winner's half.
-void ExpectMatchEndedOnTheWinnerScreen(GameHarness& h, int matchStart) {
+// Checks a finished match to `target` points: one point at a time, play going on until the
+// winning goal, one goal sound per point, the switch to the winner screen two frames after the
+// winning goal and the plaque on the winner's half.
+void ExpectMatchEndedOnTheWinnerScreen(GameHarness& h, int matchStart, int target) {
   const quillon::Quillon& g = h.game();
   const int p1 = g.ScorePlayer1, p2 = g.ScorePlayer2;
-  ASSERT_TRUE((p1 == 7) != (p2 == 7)) << p1 << ":" << p2;
+  EXPECT_EQ(h.AtLoop(matchStart).Tantos, target);
+  ASSERT_TRUE((p1 == target) != (p2 == target)) << p1 << ":" << p2;
   ASSERT_EQ(g.seleccion, quillon::SeleccionGanador);
 
   int winningGoal = 0;
@@ -149,7 +157,9 @@
     ASSERT_LE(b.ScorePlayer1 - a.ScorePlayer1 + b.ScorePlayer2 - a.ScorePlayer2, 1) << k;
     ASSERT_GE(b.ScorePlayer1, a.ScorePlayer1);
     ASSERT_GE(b.ScorePlayer2, a.ScorePlayer2);
-    if (!winningGoal && (b.ScorePlayer1 == 7 || b.ScorePlayer2 == 7)) winningGoal = k;
+    if (winningGoal) continue;
+    ASSERT_EQ(a.seleccion, quillon::SeleccionJuego) << k - 1;
+    if (b.ScorePlayer1 == target || b.ScorePlayer2 == target) winningGoal = k;
   }
   ASSERT_GT(winningGoal, 0);
   EXPECT_EQ(h.AtLoop(winningGoal).seleccion, quillon::SeleccionJuego);
@@ -197,7 +207,7 @@
   ASSERT_EQ(winnerFrames, 3) << "the match did not end";
   EXPECT_EQ(h.game().Nplayers, 1);
   EXPECT_EQ(h.game().ScorePlayer2, 7);  // the computer wins: its plaque stands on the right
-  ExpectMatchEndedOnTheWinnerScreen(h, start);
+  ExpectMatchEndedOnTheWinnerScreen(h, start, 7);
   const int end = h.LoopOf(h.FramesRun()) - 3;
   ExpectSteps(h, start, end, true, 12);
   ExpectSteps(h, start, end, false, 7);  // the computer's steps
@@ -228,10 +238,40 @@
   ASSERT_EQ(winnerFrames, 3) << "the match did not end";
   EXPECT_EQ(h.game().Nplayers, 2);
   EXPECT_EQ(h.game().ScorePlayer1, 7);  // player 1 wins: the plaque stands on the left
-  ExpectMatchEndedOnTheWinnerScreen(h, start);
+  ExpectMatchEndedOnTheWinnerScreen(h, start, 7);
   const int end = h.LoopOf(h.FramesRun()) - 3;
   ExpectSteps(h, start, end, true, 12);
   ExpectSteps(h, start, end, false, 12);  // player 2's steps, not the computer's
 }
 
+// A one-player match of the length option `nivel`, played to `target` points; either side may win.
+void PlayLongerMatch(int nivel, int target) {
+  GameHarness h;
+  h.maxFrames = 120000;
+  h.SkipIntro();
+  const int start = StartMatch(h, 3, nivel);
+  Tracker player{true, platform::KEY_DOWN, platform::KEY_UP, 200, 4};
+  h.OnFrame([&player](GameHarness& h, int) {
+    if (h.game().pelota) player.Step(h.game());
+  });
+  int winnerFrames = 0;
+  h.StopWhen([&winnerFrames](GameHarness& h, int) {
+    return h.game().seleccion == quillon::SeleccionGanador && ++winnerFrames == 3;
+  });
+  h.Run();
+  ASSERT_EQ(winnerFrames, 3) << "the match did not end";
+  // The frame before the confirming one: the menu is still up, on the wanted length.
+  EXPECT_EQ(h.AtLoop(start - 2).seleccion, quillon::SeleccionMenuNivel);
+  EXPECT_EQ(h.AtLoop(start - 2).nivelOpcion, nivel);
+  ExpectMatchEndedOnTheWinnerScreen(h, start, target);
+}
+
+TEST(MatchPlay, OnePlayerMatchToFifteenPoints) {
+  PlayLongerMatch(quillon::OpcionNivelQuince, 15);
+}
+
+TEST(MatchPlay, OnePlayerMatchToTwentyOnePoints) {
+  PlayLongerMatch(quillon::OpcionNivelVeintiuno, 21);
+}
+
 }  // namespace
